The whole-run tests of the run log only look at a log that a run starts empty, or at a tiny one that cannot be written. They say nothing about how the log grows from one run to the next. I want whole runs to show that a second run continues the first one's log, that a log above the size bound is set aside as the old log, and that a log exactly at the bound, or one beside a read-only old log, goes on instead. A large log that is held or read-only must stay as it was. Support depends on that history.

The run log is a file that outlives a run, but the present tests treat it as the product of a single run. The test that checks every step reads the log of its one run, and the code page cases call `RemoveRunFiles` before each run. The only place where a run meets an existing log is the test of a log that cannot be written, and there the log is the single line "an earlier line", which is 17 bytes long.

The contract in the `RunLog` header promises more. `Open` appends to the log. A log larger than `kRotateSize`, which is 1048576 bytes, is first renamed to the old log and replaces an older one. When that rename fails, the large log goes on, and a log or old log marked read-only is neither written nor replaced. If the program lost the history between two runs, these whole-run tests would still pass. Whether `RunLog` has its own unit tests for this still has to be checked, but a whole run also covers how the updater uses the class.

The first need is a case with two runs and no cleanup between them. I run one product, keep the bytes of the log, run a second product in another folder, and read the log again. The second text has to begin with the first one byte for byte, and what follows has to be the second run alone. Comparing the bytes is stronger than searching for two start lines, because it also catches a rewritten or shortened first part.

To say "one run alone" I need a check that several tests can share. `ExpectOneRun` takes events and an install folder. It expects the start event first, with that folder in it, and the end event last, and it expects neither kind of event in between. The folder matters: without it, a log that held the first run twice would pass as two runs. The folder goes through `Logged`, because the log doubles each backslash and writes the code page's characters in UTF-8.

I leave the rest of the start event out of that check. The existing expectation shows the wording for six packages, but nothing tells me how the program words the count for one. I also do not pin the number of events between start and end. The test of every step already covers the sequence, and the new cases are about where a run's lines go.

Turning a log into events happens inline in the test of every step: it checks that the text ends with a line end, checks each time prefix and collects the events. The new cases need the same thing, so I make it a function, `EventsOf`. The present line takes `log.substr(log.size() - 2)`, which throws `std::out_of_range` for an empty log, since the subtraction wraps around. The new condition checks the size first, so an empty log becomes an ordinary failed expectation. In that test the failure no longer stops the test at once, but the comparison of the event count still ends it when events are missing.

The code page cases already lay out and run exactly the small product that I need: one cabinet that installs a readme. I move that into the fixture as `RunOnePackage`, with an optional piece of manifest to put after the package. The code page test passes its section and keeps its own checks of the log. The new tests pass only a folder. The full layout with a package of every outcome would be a poor fit here, because its read-only file and its conflict have nothing to do with the log's size.

For rotation I use three cases, each with an old log already in place that holds "an older line". A log of 1048576 bytes is at the bound, and the header says "larger than", so the run appends to it and the old log keeps its text. A log of 1048577 bytes is set aside: the old log must then hold exactly those 1048577 bytes, and the log must hold the new run alone. The third case has the same size but a read-only old log, so the rename cannot happen and the run goes on in the large log.

The sizes have to be exact, or the first two cases do not separate "larger than" from "at least". `EarlierLog` repeats the 17-byte line while it fits and puts dashes in front for the remainder. For 1048576 bytes that gives 61680 lines and 16 dashes, and for 1048577 bytes exactly 61681 lines and no dashes. The text always ends with a line end, so the next run's first line starts on a line of its own. I take the bound from `RunLog::kRotateSize` rather than repeat the number, so the cases follow the constant if it changes.

Large texts need some care with the assertion macros. When `EXPECT_EQ` fails on two strings with many lines, GoogleTest computes a line difference, and its cost grows with the product of the two line counts. With about 61681 lines on each side, a failing test could exhaust memory instead of reporting anything. I therefore compare large texts with `==` inside a boolean assertion and print a size or a short message. In the rotation test the old log is checked with an `ASSERT`, so a log that was wrongly left in place does not produce tens of thousands of prefix failures afterwards.

The read-only old log also needs cleanup. `RemoveRunFiles` clears the read-only attribute of the log but not of the old log, so a leftover attribute would stop that file from being deleted and could disturb a later test. The test resets the attribute right after the run, before any assertion can leave the loop. `RunOnePackage` uses only `EXPECT` macros, so a failure inside it does not skip the reset either.

The test of a log that cannot be written has the matching gap. With 17 bytes on disk, the program has no reason to try a rename, so the test cannot tell whether an unwritable log would be moved away. I replace its two-value loop with four cases: held without sharing and read-only, each with a log of 100 bytes and one of 1048577 bytes. Today a program that renamed a large read-only log would pass this test. Under the new cases it fails twice, because the log is no longer what it was and an old log exists. Each case still compares the product's files and the conflict list with those of a logged run, and the loop keeps the name `held` through a structured binding.

The path of the old log becomes a fixture member, `oldLogPath`, derived from `logPath` by replacing the final "log" with "old.log". That way the two names stay side by side in the same folder. It relies on `logPath` ending in ".log", which holds for the path that the shared fixture defines.

The cost is run time, since five more small runs and two more full runs start real processes. I accept that, because the point is what the updater does as a program. I do not add a case for a log that grows past the bound during a run: the header checks the size only when the log is opened, and one event is capped at 4096 bytes, so a small run cannot reach the bound from an empty log. The two comments that describe the scope of these tests need to mention the log's growth, and the unwritable case now says that a large log stays in its place.

@@ -1,5 +1,6 @@
-// The run log of whole runs: what support reads after a run, and that a log the
-// program cannot write changes nothing about the run.
+// The run log of whole runs: what support reads after a run, how the log grows
+// from one run to the next, and that a log the program cannot write changes
+// nothing about the run.
 #include "StowlarkVersion.h"
 #include "engine/RunLog.h"
 #include "platform/AnsiText.h"
@@ -44,6 +45,47 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
     return WideToAnsi(text);
+}
+
+// The events of a log, in its order. Each line must have its time prefix, and
+// the last one its end.
+std::vector<std::string> EventsOf(const std::string& log) {
+    EXPECT_TRUE(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0)
+        << "the log ends with a whole line";
+    std::vector<std::string> events;
+    for (const std::string& line : LinesOf(log)) {
+        EXPECT_TRUE(HasLogTimePrefix(line)) << line;
+        events.push_back(EventOf(line));
+    }
+    return events;
+}
+
+// The events tell one run of the product in `folder` and nothing else: its
+// start comes first, its end last, and neither stands anywhere between.
+void ExpectOneRun(const std::vector<std::string>& events, const std::string& folder) {
+    ASSERT_LE(2u, events.size());
+    EXPECT_EQ(0u, events.front().find("run start: ")) << events.front();
+    EXPECT_NE(std::string::npos, events.front().find(", install folder " + Logged(folder) + ","))
+        << events.front();
+    EXPECT_EQ(0u, events.back().find("run end after ")) << events.back();
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_NE(0u, events[i].find("run start: ")) << "line " << i;
+        EXPECT_NE(0u, events[i].find("run end after ")) << "line " << i;
+    }
+}
+
+// The size up to which a run goes on in the log it finds.
+constexpr size_t kLogBound = RunLog::kRotateSize;
+
+// A log of exactly `size` bytes that ends with a whole line. Compare large ones
+// with ==: a failing EXPECT_EQ would work out the difference line by line.
+std::string EarlierLog(size_t size) {
+    const std::string line = "an earlier line\r\n";
+    std::string log;
+    while (log.size() + line.size() <= size)
+        log += line;
+    log.insert(0, size - log.size(), '-');
+    return log;
 }
 
 class RunLogOfAWholeRun : public WholeRun {
@@ -80,6 +122,20 @@
             ConflictListIsSound(product.folder, {{product.folder + "profile\\user.ini", "[me]"}}));
         SetFileAttributesA((product.folder + "profile\\user.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+
+    // Runs a product in `folder` whose one package installs a readme; `section`
+    // follows the package in the manifest.
+    void RunOnePackage(const std::string& folder, const std::string& section = std::string()) {
+        Product product(folder);
+        product.AddCabinet("readme", "readme-2", 0, "", "readme.txt", "readme.txt", "new readme");
+        product.manifest += section;
+        EXPECT_EQ(0, Run(product));
+        ExpectRunEnded(product);
+        EXPECT_EQ("new readme", ReadFileOr(product.folder + "readme.txt"));
+    }
+
+    // Where a log above the bound goes: "<name>.old.log" beside "<name>.log".
+    const std::string oldLogPath = logPath.substr(0, logPath.size() - 3) + "old.log";
 };
 
 TEST_F(RunLogOfAWholeRun, TellsEveryStepOfTheRunInOrder) {
@@ -88,12 +144,7 @@
     RunLaidOut(product);
 
     const std::string log = ReadFileOr(logPath);
-    ASSERT_EQ("\r\n", log.substr(log.size() - 2)) << "the log ends with a whole line";
-    std::vector<std::string> events;
-    for (const std::string& line : LinesOf(log)) {
-        EXPECT_TRUE(HasLogTimePrefix(line)) << line;
-        events.push_back(EventOf(line));
-    }
+    const std::vector<std::string> events = EventsOf(log);
     const std::string user = userData + "profile\\user.ini";
     std::vector<std::string> expected = {
         std::string("run start: Stowlark ") + kStowlarkFileVersion + ", install folder " + q +
@@ -125,6 +176,21 @@
     EXPECT_FALSE(PathExists(product.Update("user.ini~1")));
     EXPECT_EQ("[me]", ReadFileOr(user));
     EXPECT_EQ("[old]", ReadFileOr(q + "profile\\user.ini"));
+}
+
+// The log is one file for many runs: a run goes on where the one before ended
+// and leaves what that one wrote as it was.
+TEST_F(RunLogOfAWholeRun, NextRunGoesOnInTheSameLog) {
+    RunOnePackage(temp.Path());
+    const std::string first = ReadFileOr(logPath);
+    ExpectOneRun(EventsOf(first), temp.Path());
+
+    TempFolder nextFolder{"next"};
+    RunOnePackage(nextFolder.Path());
+    const std::string both = ReadFileOr(logPath);
+    ASSERT_EQ(first, both.substr(0, first.size()));
+    ExpectOneRun(EventsOf(both.substr(first.size())), nextFolder.Path());
+    EXPECT_FALSE(PathExists(oldLogPath));
 }
 
 // The publishing tool marks its manifest with the code page of its texts: a
@@ -152,13 +218,7 @@
         SCOPED_TRACE(c.what);
         RemoveRunFiles();
         TempFolder folder{"marked"};
-        Product product(folder.Path());
-        product.AddCabinet("readme", "readme-2", 0, "", "readme.txt", "readme.txt", "new readme");
-        product.manifest += c.section;
-
-        EXPECT_EQ(0, Run(product));
-        ExpectRunEnded(product);
-        EXPECT_EQ("new readme", ReadFileOr(product.folder + "readme.txt"));
+        RunOnePackage(folder.Path(), c.section);
         const std::string log = ReadFileOr(logPath);
         const std::vector<std::string> lines = LinesOf(log);
         ASSERT_LE(3u, lines.size()) << log;
@@ -174,6 +234,43 @@
     }
 }
 
+// A log above the bound becomes the old log, in place of an older one, and the
+// run begins a new log. At the bound the log goes on, and so does a larger one
+// beside a read-only old log, which is not replaced.
+TEST_F(RunLogOfAWholeRun, SetsALogAboveTheBoundAside) {
+    const struct {
+        const char* what;
+        size_t size;
+        bool oldLogReadOnly;
+        bool setAside;
+    } cases[] = {
+        {"at the bound", kLogBound, false, false},
+        {"above the bound", kLogBound + 1, false, true},
+        {"above the bound, old log read-only", kLogBound + 1, true, false},
+    };
+    const std::string older = "an older line\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveRunFiles();
+        const std::string earlier = EarlierLog(c.size);
+        ASSERT_TRUE(WriteFile(logPath, earlier));
+        ASSERT_TRUE(WriteFile(oldLogPath, older));
+        if (c.oldLogReadOnly) {
+            ASSERT_TRUE(SetFileAttributesA(oldLogPath.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+
+        TempFolder folder{"large log"};
+        RunOnePackage(folder.Path());
+        SetFileAttributesA(oldLogPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const std::string oldLog = ReadFileOr(oldLogPath);
+        ASSERT_TRUE(oldLog == (c.setAside ? earlier : older)) << oldLog.size() << " bytes";
+        const std::string log = ReadFileOr(logPath);
+        const std::string kept = c.setAside ? std::string() : earlier;
+        ASSERT_EQ(0, log.compare(0, kept.size(), kept)) << log.size() << " bytes";
+        ExpectOneRun(EventsOf(log.substr(kept.size())), folder.Path());
+    }
+}
+
 // Size, attributes and content of every entry below a folder, by relative path.
 std::map<std::wstring, std::tuple<DWORD, std::uint64_t, std::uint64_t>>
 ContentBelow(const std::string& folder) {
@@ -193,7 +290,8 @@
 
 // Writing the log never changes a run: a log held open by another program
 // without sharing, or marked read-only, leaves the same files and the same
-// conflict list as a run that writes its log, and the log as it was.
+// conflict list as a run that writes its log, and the log as it was, in its
+// place even when it is above the bound.
 TEST_F(RunLogOfAWholeRun, LogThatCannotBeWrittenChangesNothing) {
     TempFolder plainFolder{"logged"};
     Product plain(plainFolder.Path());
@@ -202,10 +300,21 @@
     const std::string expectedList = WithoutFolder(ReadFileOr(conflictList), plain.folder);
     ASSERT_NE(std::string::npos, ReadFileOr(logPath).find("run end after "));
 
-    for (const bool held : {true, false}) {
-        SCOPED_TRACE(held ? "held without sharing" : "read-only");
+    const struct {
+        const char* what;
+        bool held; // read-only otherwise
+        size_t size;
+    } cases[] = {
+        {"held without sharing", true, 100},
+        {"read-only", false, 100},
+        {"held without sharing, above the bound", true, kLogBound + 1},
+        {"read-only, above the bound", false, kLogBound + 1},
+    };
+    for (const auto& [what, held, size] : cases) {
+        SCOPED_TRACE(what);
         RemoveRunFiles();
-        ASSERT_TRUE(WriteFile(logPath, "an earlier line\r\n"));
+        const std::string earlier = EarlierLog(size);
+        ASSERT_TRUE(WriteFile(logPath, earlier));
         CHandle holder;
         if (held)
             holder.Attach(CreateFileA(logPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -221,7 +330,8 @@
         EXPECT_EQ(expectedList, WithoutFolder(ReadFileOr(conflictList), product.folder));
         holder.Close();
         SetFileAttributesA(logPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ("an earlier line\r\n", ReadFileOr(logPath));
+        EXPECT_TRUE(ReadFileOr(logPath) == earlier) << "the log is not as it was";
+        EXPECT_FALSE(PathExists(oldLogPath));
     }
 }
 
